A panel HEATMAP with XBINSIZE= or YBINSIZE= at zero or below gets that number written into the template, although such a size cannot define any bins. Treat such a size as if the user had left it out, so that the plot still gets usable bins.

The loop over `kBins` asks only whether a cell was given. Any given number goes straight to `putNumber`, and the dynamic is written only when the option is absent. That suits the two starts, since a bin may begin at zero or at a negative value. A size of zero or below describes no bins, yet it reaches the template unchanged. `bin2D` is also left alone for it, so that size does not ask the statistics for a replacement.

With XBINSIZE=-5 and YBINSIZE=2 the loop now writes ` xbinsize=-5 ybinsize=2` and does not touch `bin2D`. I want ` xbinsize=_xbinsize_ ybinsize=2` with `bin2D` set to 1, which is exactly what the statement gives when XBINSIZE= is omitted. Similarly, XBINSIZE=5 with YBINSIZE=0 gives ` xbinsize=5 ybinsize=0` today and should give ` xbinsize=5 ybinsize=_ybinsize_` with `bin2D` at 1. Falling back to the dynamic uses a path that the loop already has, so nothing downstream meets a new combination. Returning an error is the alternative, but `writeBinOptions` is void and its caller expects no result. Falling back also matches the documented rule for a histogram's BINWIDTH=, which is treated as not given when it is at or below zero. I don't reuse that option's note here, because its text is probably worded for BINWIDTH= and would mislead a heat map user.

The check must apply to sizes only. In `kBins` a size is the kind of entry that has a dynamic, so I can tell the two apart without another field. I compare with `> 0` rather than rejecting `<= 0`, so that a value that is not a number also falls back. The comments on the `dynamic` field and above the table describe only left-out values, so they have to cover unusable sizes as well.

A test should pin down zero and negative values for each size, together with the resulting `bin2D`. It should also confirm that XBINSTART=-5 is still written as given, and that two positive sizes still leave `bin2D` untouched.

@@ -90,20 +90,26 @@
     struct Bin {
         int cell;
         std::string_view option;
-        std::string_view dynamic;  // written when the value is left out; empty: nothing
+        std::string_view dynamic;  // a size's, written when it has no usable value; empty for a start
     };
-    // A left-out start writes nothing, but a left-out size writes its dynamic and sets bin2D. With
-    // only XBINSIZE=5 given, the loop writes xbinsize with 5, then ybinsize=_ybinsize_, and bin2D
-    // becomes 1; with both sizes given bin2D is not touched.
+    // A left-out start writes nothing, but a size that is left out or not above zero writes its
+    // dynamic and sets bin2D. With only XBINSIZE=5 given, or with YBINSIZE=0 beside it, the loop
+    // writes xbinsize with 5, then ybinsize=_ybinsize_, and bin2D becomes 1; with both sizes given
+    // and above zero bin2D is not touched.
     static constexpr Bin kBins[] = {{pl::cell::XBINSTART, " xbinstart=", ""},
                                     {pl::cell::XBINSIZE, " xbinsize=", " xbinsize=_xbinsize_"},
                                     {pl::cell::YBINSTART, " ybinstart=", ""},
                                     {pl::cell::YBINSIZE, " ybinsize=", " ybinsize=_ybinsize_"}};
     for (const Bin& bin : kBins) {
-        if (zor::given(statement, bin.cell)) {
+        // A start may be any number; a size must be above zero to give bins. The comparison also
+        // fails for a value that is not a number.
+        const bool isSize = !bin.dynamic.empty();
+        const bool usable = zor::given(statement, bin.cell) &&
+                            (!isSize || zor::stmt::cellNumber(statement, bin.cell) > 0);
+        if (usable) {
             put(stream, bin.option);
             zor::putNumber(stream, zor::stmt::cellNumber(statement, bin.cell));
-        } else if (!bin.dynamic.empty()) {
+        } else if (isSize) {
             put(stream, bin.dynamic);
             state->bin2D = 1;
         }
